When a program record breaks off or stops making sense partway, the program can end up built from a mismatched pair: the fragment file just read together with the vertex file it had before, or with no vertex file at all. A read that fails before both shader file names have been read should leave the program and its names as they were. A record that ends where a file name should stand, in the keyed or the version 0 layout, should be reported as a failed read. Complete records, and records that give only one name and end properly, must load as they do today.

The read works on two locals, fragmentFile and vertexFile, which start from the names the program already has. Version 0 fills them from two bare values, and the keyed layout fills whichever one its key names. Afterwards the only question asked is whether either local differs from the current name, and if so rebuild runs. Nothing asks whether the stream was still good when the locals were filled, so a half-read pair counts as an ordinary change of names.

Take a program built from a.frag and a.vert that reads a keyed record containing fileNameFragment b.frag, after which the input ends. fragmentFile becomes b.frag, vertexFile is still a.vert, the comparison sees a difference, and rebuild links b.frag with a.vert. No record ever asked for that pair, and the working program has been given up for it. With the new check, the failed stream and the missing vertex name make the function return before the comparison, so a.frag, a.vert and their program stay in place.

A fresh Program shows the same fault in version 0. Both locals start empty, and a record holding only b.frag leaves the second readValue with nothing to take, so vertexFile most likely stays empty and rebuild is called with b.frag and an empty name. Version 0 has no end marker either, so the missing name is not certain to be noticed by anything. In the new code the second name finds no token, the stream is failed with a message, and the program remains the empty one it was.

The simplest rule would be to return whenever in.hasFailed() is true. I decide against it because a record can fail after both names have arrived, for instance on an unknown key behind them. Today those names are applied, and they form a proper pair, so discarding them would take away a usable program for no gain. I therefore remember separately whether each name was read, and return only when the stream has failed and at least one of the two is missing. The opposite simplification, requiring both names in every case, is wrong as well: a keyed record that gives only fileNameVertex and ends properly is meant to keep the present fragment file.

The two flags must only be true when a name really came from the input. readValue alone does not tell me that, since it returns the stream and leaves the destination alone on bad input. The small helper readShaderFileName asks nextToken whether anything is left, calls in.fail if not, and otherwise pushes the token back and lets readValue read the name as before. Because the token goes back, quoted names, the explicit empty string and the externalFiles and function directives still go through the same reader. The helper's result also takes hasFailed into account, so a name that fails while it is being read does not count.

Using the helper for both layouts means a key followed by the end of the input is handled in the same way as a version 0 record that is too short. The visible difference is that such input is now certain to be reported and to mark the stream as failed. BaseInStream::fail is documented to report once per stream, so a stream that has already failed should not produce a second message. In version 0 the second name is not attempted at all once the first has failed.

One assumption still has to be checked: that readKey fails the stream when the input ends where a key or "end" should stand. The stream's own description counts a truncated object among the things readers must fail on, so it probably does. The b.frag example in the keyed layout relies on this, because there the input ends after a complete value.

Tests should start from a program with two known names and read a keyed record cut off after its first name, one cut off right after a key, and a version 0 record with a single name. In each case both names and getGLName should be unchanged and the stream should have failed. Two more cases guard the other side: a single key followed by "end" still changes just that name, and an unknown key after both names still leaves the new pair applied. These can run without the OpenGL entry points, since rebuild keeps the names even then.

@@ -39,6 +39,20 @@
     if (fragment.getGLName() != 0) glDetachShader(program, fragment.getGLName());
     if (vertex.getGLName() != 0) glDetachShader(program, vertex.getGLName());
     glDeleteProgram(program);
+}
+
+// Reads one shader file name into name. False when there was none to read: the input ended where the
+// name should stand (the stream is failed here), or the stream failed on the way.
+bool readShaderFileName(BaseInStream& in, std::string& name) {
+    std::string token;
+    if (!nextToken(in, token)) {
+        in.fail("the input ends where a shader file name should stand");
+        return false;
+    }
+    // Pushed back, so that the name is read in every form a string value may take.
+    in.unget(token);
+    readValue(in, name);
+    return !in.hasFailed();
 }
 
 }  // namespace
@@ -163,17 +177,20 @@
     // the present fragment file.
     std::string fragmentFile = fragmentShader.getFileName();
     std::string vertexFile = vertexShader.getFileName();
+    // Whether each name came from this record rather than from the program as it was.
+    bool fragmentRead = false;
+    bool vertexRead = false;
     // Version 0 stores the two names as bare values, fragment then vertex, with no keys and no end
     // marker read here.
     if (version == 0) {
-        readValue(in, fragmentFile);
-        readValue(in, vertexFile);
+        fragmentRead = readShaderFileName(in, fragmentFile);
+        vertexRead = fragmentRead && readShaderFileName(in, vertexFile);
     } else {
         // Hand-written: the keys fill locals, and the program is rebuilt only when they changed.
         std::string key;
         while (readKey(in, key)) {
-            if (key == "fileNameFragment") readValue(in, fragmentFile);
-            else if (key == "fileNameVertex") readValue(in, vertexFile);
+            if (key == "fileNameFragment") fragmentRead = readShaderFileName(in, fragmentFile);
+            else if (key == "fileNameVertex") vertexRead = readShaderFileName(in, vertexFile);
             else {
                 skipUnknownKey(in, key);
             }
@@ -181,6 +198,10 @@
             in.attributes.clear();
         }
     }
+    // A stream that failed before both names were read leaves half a pair, and building it would link
+    // a new file with the old other one: the program and its names stay as they are. A failure after
+    // both names still applies them, and a record that ends properly may give just one.
+    if (in.hasFailed() && !(fragmentRead && vertexRead)) return;
     // Reading back the same two names keeps the linked program untouched; only a changed name
     // compiles and links again.
     if (fragmentFile != fragmentShader.getFileName() || vertexFile != vertexShader.getFileName())
